The completion report tests barely check the pair rule. 0xB5 is only sent a single reply that expects no report, so a program that ignored 0xB5 entirely would still pass. The new-session test has the same weakness: it ends on an empty report list. Please check the rule for each of 0xB1, 0xB2, 0xB4 and 0xB5: equal, differing and 3 then 3 pairs, and replies that follow a finished pair. Also check 0xB1 followed by 0xB2, and that a pair begun in a new session gets reported. A lost or wrong report should fail here.

ReportCommandResult treats 0xB1, 0xB2, 0xB4 and 0xB5 differently from the other commands, because these four produce one WM_CMD_DONE per two replies. The rows near the shared-counter comment mostly exercise this with 0xB1: 0 then 0 reports 0, 5 then 0 reports 255, and 3 then 3 reports nothing before a fresh 0xB4 pair reports 0. The 0xB5 row sends one reply and expects an empty list. That row is correct, but an empty list is also what a command that never reports would give.

The new-session test has the same shape. It leaves half a pair on port 5, connects to port 6, sends one 0xB1 and expects no WM_CMD_DONE. That catches a half-pair carried over from the old session. It cannot tell a session that has correctly opened a new pair from a session that has stopped reporting pairs at all, although the comment above the check says this 0xB1 opens a new pair.

I could add more rows to the existing table, but each row spells out its command code in every reply and every expected report. Covering four codes with seven status sequences would take 28 long rows that differ only in the code. A separate test that loops over the codes and over a short table of status sequences states the rule once and applies it evenly. The existing rows stay as they are, since they also document the mixed cases.

The new test needs the same list of (command, status) values that the existing loop builds from host.MessagesOf(WM_CMD_DONE), and so does the new-session test. I therefore move that conversion into a helper, PostedReports, in the anonymous namespace. The existing loop compares its result with c.posted, so its check is as strict as before, and its comparison of the OnCommandDone count stays in place. The helper returns a vector of pairs, so I include <utility> and <vector> directly.

The choice of sequences matters more than their number. Equal and differing pairs, with the differing ones in both orders, cover the basic rule, and 3 then 3 covers the silent pair. The longer sequences check where one pair ends and the next begins. With 5, 5, 0, 0 the expected statuses are 5 and 0. Code that compared every reply with the one before it would report 5, 255, 0, and the two-reply sequences alone would not expose that. With 0, 0, 5 only the first pair is reported, and the last reply is left waiting.

As a concrete example, take 0xB5, which is 181 in decimal. Today its row sends status 0 once and expects nothing, so the row passes whether or not a second reply would be reported. In the new test 0xB5 receives 0 and 0 and must give exactly (181, 0), and for 0 then 5 it must give (181, 255). If the handling of 0xB5 were dropped, the posted list would be empty and both comparisons would fail. In the new-session test, the second 0xB1 on port 6 must now give (177, 0), where today the test stops at the empty list.

The shared counter has one row today, 0xB2 then 0xB1, reported for 0xB1. On its own, that row would also pass if a mixed pair were always reported as 0xB1. The opposite order, reported for 0xB2, settles that the second code is the one used, so I add it and reword the comment to cover both orders. I do not mix 0xB4 or 0xB5 with the other codes, nor do I pair a 3 with a different status. The rule in the comments probably covers those too, but no existing check confirms them, and I prefer to expect only what is well grounded.

Each combination starts from DropView, host.Clear and a new ConnectDevice on port 5, as the existing loop does. This matters because the sequence with three replies deliberately leaves a half-pair behind, which would otherwise shift the next sequence by one reply. Options need no reset, because the new test sets none and the fixture clears them before each test. The trace gives the command and the name of the sequence. The command is in decimal, which matches how the compared pairs are printed on a failure.

Nothing outside the tests has to change. The expectations follow the rule already written down for these commands: one report per pair, the common status when both are equal, 255 when they differ, and silence for 3 then 3. What the tests should pin down is the full list of reports in order, not just its length. A report with the wrong code, a wrong status or an extra entry then fails just as a missing report does.

@@ -1,5 +1,8 @@
 // Command completion reports: which device answers become WM_CMD_DONE, and the pairs.
 #include "tests/spo2/live/LiveSessionFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,16 @@
     uint8_t command;
     uint8_t status;
 };
+
+// The reports the main window received, as (command, status), in order.
+std::vector<std::pair<int, int>> PostedReports(const RecordingLiveViewHost& host)
+{
+    std::vector<std::pair<int, int>> posted;
+    for (const RecordedMessage& m : host.MessagesOf(WM_CMD_DONE)) {
+        posted.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+    }
+    return posted;
+}
 
 } // namespace
 
@@ -40,7 +53,8 @@
         {"0xB1 0 then 0", {{0xB1, 0}, {0xB1, 0}}, {{0xB1, 0}}},
         {"0xB1 5 then 0", {{0xB1, 5}, {0xB1, 0}}, {{0xB1, 255}}},
         {"0xB1 3 then 3, then a fresh pair", {{0xB1, 3}, {0xB1, 3}, {0xB4, 0}, {0xB4, 0}}, {{0xB4, 0}}},
-        // The counter is shared: 0xB2 then 0xB1 complete one pair, reported for the second code.
+        // The counter is shared: 0xB1 and 0xB2 complete one pair, reported for the second code.
+        {"0xB1 then 0xB2", {{0xB1, 0}, {0xB2, 0}}, {{0xB2, 0}}},
         {"0xB2 then 0xB1", {{0xB2, 0}, {0xB1, 0}}, {{0xB1, 0}}},
         {"0xB5 one reply", {{0xB5, 0}}, {}},
         {"0xB3 without EnableSetDevUID", {{0xB3, 0}, {0xB3, 5}}, {}},
@@ -64,13 +78,47 @@
             View().ReportCommandResult(reply.command, reply.status);
         }
         Pump();
-        std::vector<std::pair<int, int>> posted;
-        for (const RecordedMessage& m : host.MessagesOf(WM_CMD_DONE)) {
-            posted.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
-        }
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(PostedReports(host), c.posted);
         // The main window hands each back to the view.
         EXPECT_EQ(View().CallsNamed("OnCommandDone").size(), c.posted.size());
+    }
+}
+
+// The pair rule holds for each of its four codes. Every second reply closes a pair: the reply after
+// it opens the next pair and is not compared with the one before.
+TEST_F(LiveSessionTest, EachPairedCommandReportsOncePerTwoReplies)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> statuses;
+        std::vector<int> reported;
+    };
+    const Case cases[] = {
+        {"0 then 0", {0, 0}, {0}},
+        {"0 then 5", {0, 5}, {255}},
+        {"5 then 0", {5, 0}, {255}},
+        {"3 then 3", {3, 3}, {}},
+        {"a pair and a half", {0, 0, 5}, {0}},
+        {"two equal pairs", {5, 5, 0, 0}, {5, 0}},
+        {"an equal pair after a differing one", {5, 0, 0, 0}, {255, 0}},
+    };
+    const uint8_t commands[] = {0xB1, 0xB2, 0xB4, 0xB5};
+    for (const uint8_t command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", " << c.name);
+            DropView();
+            host.Clear();
+            ConnectDevice(5, false);
+            for (const uint8_t status : c.statuses) {
+                View().ReportCommandResult(command, status);
+            }
+            Pump();
+            std::vector<std::pair<int, int>> expected;
+            for (const int status : c.reported) {
+                expected.emplace_back(command, status);
+            }
+            EXPECT_EQ(PostedReports(host), expected);
+        }
     }
 }
 
@@ -85,4 +133,8 @@
     View().ReportCommandResult(0xB1, 0);
     Pump();
     EXPECT_TRUE(host.MessagesOf(WM_CMD_DONE).empty());
+    // The next 0xB1 completes the pair opened on port 6.
+    View().ReportCommandResult(0xB1, 0);
+    Pump();
+    EXPECT_EQ(PostedReports(host), (std::vector<std::pair<int, int>>{{0xB1, 0}}));
 }
